On a linedef that has only a back sidedef, the "Lower" slot of the back box shows the middle texture, but a name typed there, or the default given by a right click, is stored in the lower texture. The name shown jumps back to the old one and the visible wall stays as it was. An edit should always land on the texture that its slot shows, whichever single side the line has. What each slot stands for should also be defined in one place, so that showing and storing cannot drift apart again.

The box has three texture slots, and on a one-sided line two of them trade places: the first slot holds the middle texture and the rail slot holds the lower one. The present code makes this exchange twice. `UpdateField` swaps `lower` and `rail` when `on_flags & 0x02` is set, and `tex_callback` works out a field number for each selected line. The comment in `UpdateField` says that the two must stay in step, but nothing in the code enforces it.

They are in fact not in step. `tex_callback` makes the exchange only when `one_sided_right` is true, which means `L->right >= 0 && L->left < 0`. The display goes by bit 0x02, which `SolidMask` documents as the middle of a line with one side, with no mention of which side that is. For a line that has only a left side, the display therefore swaps and the store does not.

Here is an example. Take a line with `right` -1 and `left` 5, where sidedef 5 has the middle texture "BRICK1" and the lower texture "-". The back box gets mask 0x02, so `l_tex` shows "BRICK1". The user types "STONE2" and presses Enter. `one_sided_right` is false because `right` is -1, so `s` stays `LOWER`, and `F_LOWER_TEX` becomes "STONE2".

`UpdateField` then reads the sidedef again, and `l_tex` shows "BRICK1" once more. If the rail field is visible, "STONE2" appears there instead. A right click on the first picture goes the same way. If the middle texture is a dash, the default wall texture lands in the lower field, and the missing mark stays on the picture that the user has just tried to fill.

The narrow remedy is to widen the condition in `tex_callback`. That cures the symptom but leaves two separate statements of the same rule, plus a third in the `rail_input` branch, which repeats for the rail field what the general branch already computes. I prefer to state the rule once, as data: each slot names its field on a two-sided line and its field on a one-sided line. `UpdateField` and `tex_callback` then both take the field from the same function, `SlotField`.

Once such a table exists, the other facts about a slot belong in it too. These are its picture, its name field, its bit in the part masks, and the `on_flags` bits that make a dash there count as missing. At present they are spread over `UpdateField`, `SelectedParts`, `HoveredParts` and the chains of pointer comparisons in the two texture callbacks. Pointers to the public members of `UI_SideBox` let a static table in this source file describe all of this, so the class declaration does not have to change.

I keep the table to what a slot means. Where the widgets stand and when they are visible are separate questions, and moving them into the table would only make the change larger without helping the defect. The order of the table is lower, upper, rail, the same order in which the present loops go through the pictures.

The display and the store still need different sources for the question of whether a line is one-sided. The display has one shown line and its mask, so it keeps testing 0x02. The store visits every selected line, and a selection can mix both kinds, so it has to ask each line. After `SideOf` has returned a valid sidedef, this box's side exists, and the line is one-sided exactly when the number of the opposite side is negative. For the front box that number is `L->left`, and for the back box it is `L->right`.

For the front box this gives the same answer as before. `SideOf` has already established that `L->right` is a valid index, so `one_sided_right` comes down to `L->left < 0`, which is the new test. A mixed selection of a right-only line and a two-sided line still gets a name from the "Lower" field in the middle texture of the first and in the lower texture of the second. Two-sided lines in the back box keep their mapping as well, because `L->right` is not negative there.

In the example, `L->right` is -1, so the line counts as one-sided and `SlotField` returns `F_MID_TEX` for the first slot. Sidedef 5 then has "STONE2" as its middle texture, its lower texture stays "-", and the refresh shows "STONE2" where it was typed. The rail slot, when visible, shows the lower texture of such a line, and an edit there now goes to `F_LOWER_TEX`.

I also considered calling `SolidMask` for each selected line, since it is the documented source of the bit. It answers for the lower and upper walls as well, which probably means looking at the sectors on both sides. For a selection that may contain damaged references, one comparison of a side number is the safer way to get the single fact I need.

The missing marks have to come out as they do now. The first slot is marked for a dash when either 0x01 or 0x02 is set, the upper slot when 0x04 is set, and the rail slot never. These become the masks 0x03, 0x04 and 0. A mask of 0 also says that the slot is optional, and that is the very reason why a right click writes "-" to the rail and the default wall texture to the other two. The right click can therefore use the same value instead of testing for the rail by name.

The part bits must not move. The linedef panel combines the front box's `SelectedParts` with the back box's result shifted left by four, and does the same with `HoveredParts`. The bits 0x02, 0x04 and 0x08 keep naming the slots and not the texture fields. Copy and paste in the panel start from those bits and probably have their own handling of one-sided lines. Whether that handling covers a line with only a back side still has to be checked there, and it is a separate matter from edits made in this box.

A test should select a line with only a left side, call `SetObj` on the back box with mask 0x02, put a name into `l_tex` and run its callback. It should then check that the middle texture changed, that the lower texture did not, and that the field shows the new name. The same check with `r_tex` pins the other half of the exchange. A right-only line in the front box and a mixed selection should be covered too, because those results have to stay as they are.

@@ -1,6 +1,6 @@
-// The sidedef box of the linedef panel. On a one-sided line the "Lower" slot shows and edits the
-// middle texture, the line's one visible wall; every edit skips the selected linedefs without a
-// sidedef on this side.
+// The sidedef box of the linedef panel. On a one-sided line, whether its one side is the front or
+// the back, the "Lower" slot shows and edits the middle texture, the line's one visible wall; every
+// edit skips the selected linedefs without a sidedef on this side.
 #include "ui/ui_sidedef.h"
 
 #include "document/e_basis.h"
@@ -23,6 +23,54 @@
 
 #include <cstdio>
 
+// A slot is one of the three texture places of the box: a picture and the name field below it. What
+// a slot stands for is written here once, so that showing and storing cannot disagree.
+struct side_slot_c
+{
+    UI_Pic *UI_SideBox::*pic;
+    UI_DynInput *UI_SideBox::*input;
+    int part;            // its bit in SelectedParts and HoveredParts
+    int needed_by;       // on_flags bits that make a dash here a missing texture; 0: optional slot
+    int two_sided_field; // the SideDef field behind the slot on a line with both sides
+    int one_sided_field; // the same on a line with this side alone
+};
+
+// On a one-sided line the first slot holds the middle texture, and the rail slot holds the lower
+// texture in exchange.
+static const side_slot_c side_slots[] = {
+    {&UI_SideBox::l_pic, &UI_SideBox::l_tex, 0x02, 0x03, SideDef::F_LOWER_TEX, SideDef::F_MID_TEX},
+    {&UI_SideBox::u_pic, &UI_SideBox::u_tex, 0x04, 0x04, SideDef::F_UPPER_TEX, SideDef::F_UPPER_TEX},
+    {&UI_SideBox::r_pic, &UI_SideBox::r_tex, 0x08, 0, SideDef::F_MID_TEX, SideDef::F_LOWER_TEX},
+};
+
+// The SideDef field that a slot shows and edits.
+static int SlotField(const side_slot_c &slot, bool one_sided)
+{
+    return one_sided ? slot.one_sided_field : slot.two_sided_field;
+}
+
+// The name stored in one of the three texture fields of a sidedef.
+static const char *TextureOfField(const SideDef *S, int field)
+{
+    switch (field)
+    {
+        case SideDef::F_UPPER_TEX:
+            return S->UpperTex();
+        case SideDef::F_MID_TEX:
+            return S->MidTex();
+        default:
+            return S->LowerTex();
+    }
+}
+
+// The slot that a picture or name field of the box belongs to, null for any other widget.
+static const side_slot_c *SlotOfWidget(const UI_SideBox *box, const Fl_Widget *w)
+{
+    for (const side_slot_c &slot : side_slots)
+        if (w == box->*slot.pic || w == box->*slot.input) return &slot;
+    return nullptr;
+}
+
 UI_SideBox::UI_SideBox(int X, int Y, int W, int H, int side) : Fl_Group(X, Y, W, H), is_front(side == 0)
 {
     box(FL_FLAT_BOX);
@@ -213,10 +261,12 @@
 {
     if (!is_sidedef(obj))
     {
-        for (Fl_Input *in : {x_ofs, y_ofs, sec, (Fl_Input *)l_tex, (Fl_Input *)u_tex, (Fl_Input *)r_tex})
+        for (Fl_Input *in : {x_ofs, y_ofs, sec})
             in->value("");
-        for (UI_Pic *pic : {l_pic, u_pic, r_pic})
+        for (const side_slot_c &slot : side_slots)
         {
+            (this->*slot.input)->value("");
+            UI_Pic *pic = this->*slot.pic;
             pic->Clear();
             // HoveredParts tests allow_hl, so an empty box reports no part under the pointer.
             pic->allow_hl = false;
@@ -229,32 +279,17 @@
     Panel_ShowInt(y_ofs, S->y_offset);
     Panel_ShowInt(sec, S->sector);
 
-    const char *lower = S->LowerTex();
-    const char *rail = S->MidTex();
-    const char *upper = S->UpperTex();
-    // With 0x02 set the first slot gets the middle texture and the rail slot the lower one.
-    // tex_callback makes the same exchange when it stores, and the two must stay in step or an
-    // edit would land on a texture other than the one shown.
-    if (on_flags & 0x02) std::swap(lower, rail);
-
-    l_tex->value(lower);
-    u_tex->value(upper);
-    r_tex->value(rail);
-    l_pic->GetTex(lower);
-    u_pic->GetTex(upper);
-    r_pic->GetTex(rail);
-
-    // After the swap, lower is whatever the first slot shows, so either bit 0x01 or 0x02 makes a
-    // dash there count as missing. A dash on the rail is not marked, since a middle texture
-    // outside the first slot is optional.
-    if ((on_flags & 0x03) && M_TexIsDash(lower)) l_pic->MarkMissing();
-    if ((on_flags & 0x04) && M_TexIsDash(upper)) u_pic->MarkMissing();
-    if (M_TexIsHash(lower)) l_pic->MarkSpecial();
-    if (M_TexIsHash(upper)) u_pic->MarkSpecial();
-    if (M_TexIsHash(rail)) r_pic->MarkSpecial();
-
-    for (UI_Pic *pic : {l_pic, u_pic, r_pic})
-    {
+    for (const side_slot_c &slot : side_slots)
+    {
+        // Bit 0x02 says that the shown line is one-sided. tex_callback asks SlotField as well, so
+        // an edit lands on the texture shown here.
+        const char *name = TextureOfField(S, SlotField(slot, (on_flags & 0x02) != 0));
+        UI_Pic *pic = this->*slot.pic;
+        (this->*slot.input)->value(name);
+        pic->GetTex(name);
+        // A dash on the rail is never marked, since no wall needs that slot.
+        if ((on_flags & slot.needed_by) && M_TexIsDash(name)) pic->MarkMissing();
+        if (M_TexIsHash(name)) pic->MarkSpecial();
         pic->allow_hl = true;
         pic->redraw();
     }
@@ -264,9 +299,8 @@
 {
     if (obj < 0) return 0;
     int parts = 0;
-    if (l_pic->selected) parts |= 0x02;
-    if (u_pic->selected) parts |= 0x04;
-    if (r_pic->selected) parts |= 0x08;
+    for (const side_slot_c &slot : side_slots)
+        if ((this->*slot.pic)->selected) parts |= slot.part;
     return parts;
 }
 
@@ -274,16 +308,19 @@
 {
     if (obj < 0) return 0;
     int parts = 0;
-    if (l_pic->allow_hl && l_pic->highlighted) parts |= 0x02;
-    if (u_pic->allow_hl && u_pic->highlighted) parts |= 0x04;
-    if (r_pic->allow_hl && r_pic->highlighted) parts |= 0x08;
+    for (const side_slot_c &slot : side_slots)
+    {
+        const UI_Pic *pic = this->*slot.pic;
+        if (pic->allow_hl && pic->highlighted) parts |= slot.part;
+    }
     return parts;
 }
 
 void UI_SideBox::UnselectPics()
 {
-    for (UI_Pic *pic : {l_pic, u_pic, r_pic})
-    {
+    for (const side_slot_c &slot : side_slots)
+    {
+        UI_Pic *pic = this->*slot.pic;
         pic->Unhighlight();
         pic->Selected(false);
     }
@@ -337,27 +374,17 @@
     UI_SideBox *box = (UI_SideBox *)data;
     if (box->obj < 0) return;
 
-    enum
-    {
-        LOWER,
-        UPPER,
-        RAIL
-    } slot;
-    if (w == box->l_pic || w == box->l_tex)
-        slot = LOWER;
-    else if (w == box->u_pic || w == box->u_tex)
-        slot = UPPER;
-    else
-        slot = RAIL;
+    const side_slot_c *slot = SlotOfWidget(box, w);
+    if (!slot) return;
 
     std::string name;
-    if (w == box->l_pic || w == box->u_pic || w == box->r_pic)
+    if (w == box->*slot->pic)
     {
         UI_Pic *pic = (UI_Pic *)w;
         // A right click clears the rail to "-", as a rail is optional, and gives the other two
         // slots the default wall texture. It then goes on to the edit below.
         if (Fl::event_button() == FL_RIGHT_MOUSE)
-            name = (slot == RAIL) ? "-" : default_mid_tex;
+            name = slot->needed_by ? default_mid_tex : "-";
         else
         {
             pic->Selected(!pic->selected);
@@ -372,7 +399,6 @@
 
     // Interned once before the loop, so each changed sidedef stores the same string offset.
     int tex = BA_InternString(name.c_str());
-    const bool rail_input = (w == box->r_tex);
     bool done = Panel_EditSelection("edited texture on",
                                     [&](int line)
                                     {
@@ -381,27 +407,10 @@
                                         const LineDef *L = LineDefs[line];
                                         // Decided for each line, because a selection can mix both
                                         // kinds. A name typed in the "Lower" field goes to the
-                                        // middle texture of a line with just a right side, and to
-                                        // the lower texture of a two-sided line in the same edit.
-                                        bool one_sided_right = L->right >= 0 && L->left < 0;
-                                        int field;
-                                        if (rail_input)
-                                            field =
-                                                one_sided_right ? SideDef::F_LOWER_TEX : SideDef::F_MID_TEX;
-                                        else
-                                        {
-                                            // Works on a copy, since slot is shared by the whole
-                                            // loop and must not stay exchanged for the next line.
-                                            int s = slot;
-                                            if (one_sided_right && s == LOWER)
-                                                s = RAIL;
-                                            else if (one_sided_right && s == RAIL)
-                                                s = LOWER;
-                                            field = (s == LOWER)   ? SideDef::F_LOWER_TEX
-                                                    : (s == UPPER) ? SideDef::F_UPPER_TEX
-                                                                   : SideDef::F_MID_TEX;
-                                        }
-                                        BA_ChangeSD(sd, (uint8_t)field, tex);
+                                        // middle texture of a line with just this side, and to the
+                                        // lower texture of a two-sided line in the same edit.
+                                        bool one_sided = (box->is_front ? L->left : L->right) < 0;
+                                        BA_ChangeSD(sd, (uint8_t)SlotField(*slot, one_sided), tex);
                                     });
     if (done) box->UpdateField();
 }
@@ -416,8 +425,8 @@
     if (Fl::event() == FL_KEYBOARD && (key == FL_Enter || key == FL_KP_Enter)) return;
     // Shows the typed name in the picture beside the field. Until tex_callback stores it, the
     // sidedef keeps its old texture.
-    UI_Pic *pic = (w == box->l_tex) ? box->l_pic : (w == box->u_tex) ? box->u_pic : box->r_pic;
-    pic->GetTex(W_CanonTexName(((Fl_Input *)w)->value()));
+    if (const side_slot_c *slot = SlotOfWidget(box, w))
+        (box->*slot->pic)->GetTex(W_CanonTexName(((Fl_Input *)w)->value()));
 }
 
 // The linedef panel re-reads the linedef and both its boxes after sides came or went.
